The blackbody model loses accuracy through the way it arranges its arithmetic. The worst case is `PlanckIntensity` at long wavelengths or very high temperatures: digits vanish as h c / (λ k T) gets small, and eventually a finite, positive wavelength and temperature give infinity where Planck's law gives an ordinary number. On a smaller scale, the photon energy in joules takes a detour through electronvolts, and the wavelength/frequency converter rounds more often than it needs to. Please make these results as accurate as double precision reasonably allows, keeping today's outcomes for zero temperature, NaN temperature and zero frequency.

The serious problem is in `PlanckIntensity`. It computes `1.0 / (std::exp(exponent) - 1.0)`, where `exponent` is h c / (λ k T). When the exponent is small, `exp` returns a number just above 1, and a double just above 1 can only move in steps of about 2.2e-16. Subtracting 1 then removes the leading digits and keeps only the rounding error of those steps. The smaller the exponent, the fewer correct digits are left.

Two inputs show how far this goes. For a wavelength of 1 m and a temperature of 1e12 K, the exponent is about 1.4388e-14, but `exp(exponent) - 1.0` comes out near 1.4433e-14, because the nearest double above 1 is 65 steps away. The intensity is therefore about 0.02593 W/m³ instead of 0.02601, an error of roughly 0.3 percent. At 1e15 K the exponent is about 1.44e-17, `exp` returns exactly 1, the difference is 0 and the function returns infinity. The correct value there is about 26 W/m³.

The standard library has the right tool in `std::expm1`, which computes exp(x) − 1 without forming the number close to 1. With it, the two inputs give about 0.02601 and 26.0. I considered switching to the long-wavelength approximation 1/x below some threshold, but that needs a threshold to choose and a second formula to justify, and it leaves a small jump where the two meet. `expm1` covers small and moderate exponents with one expression, and the header is already included through `<cmath>`.

The overflow shortcut has to survive. The existing comment explains that the overflow path of `exp` is slow because of errno and exception flags, and the same concern applies to `expm1`. I keep the comparison with `kExpOverflow` and return 0 for that factor, so the prefactor is still multiplied by 0 exactly as it is now. Between about 709.78 and 710, `expm1` overflows to infinity and its reciprocal is 0, which is what the present expression gives as well. I put the exponent and the photon factor into two small local functions, so that the explanation of the cancellation sits next to the expression it concerns and `PlanckIntensity` reads like the formula.

The special inputs behave as before. At temperature 0 and a wavelength of 1e-6 m, the exponent is infinite, the shortcut applies and the result is 0. A NaN temperature makes the exponent NaN, the comparison is false, and NaN passes through `expm1` to the result. A temperature of positive infinity gives an exponent of 0 and still divides by zero, so the answer remains infinity, which is also what the formula says. For zero temperature, the readouts pass an infinite wavelength, where the exponent is NaN both before and after.

The photon energy in `peakReadouts` is a milder case of the same carelessness. The code divides h f by `kJoulePerEv` to get electronvolts and then multiplies by `kJoulePerEv` again to get joules. The joule value is simply h f, so the detour adds two roundings and nothing else. I compute the joules first and derive the electronvolts from them. The electronvolt value is still `peakFrequency * kPlanck / kJoulePerEv` evaluated in the same order, so only the joule field can move, and only in its last digits. At 5000 K the two remain about 2.139 eV and 3.427e-19 J.

The converter also takes more steps than the physics requires. One direction divides by 1e9, then divides c by that, then divides by 1e12. The other scales by 1e12 and finally divides by 1e-9, which a double cannot represent exactly. Since 1 nm times 1 THz is 1e3 m/s, both directions are the same operation: c / 1e3 divided by the input. Holding that quotient as a constant leaves one division at run time and makes the two functions visibly inverse to each other. 500 nm still gives 599.584916 THz, 600 THz still gives about 499.654097 nm, and 0 THz still gives infinity. The screen formats these results to a few digits, so its users should practically never see a difference there.

I leave λ⁵ as `std::pow` and keep the prefactor expression as it stands, because neither suffers from cancellation. Ordinary results should hardly move either. At the wavelength given by Wien's law the exponent is about 4.96 and `exp` is about 143, so subtracting 1 costs practically nothing there. The change at such points should be confined to the last digits, and the existing relative comparisons should tolerate that, though their tolerance is worth checking.

New tests should pin the region that fails now: 1 m at 1e12 K and at 1e15 K, compared against independently computed values with a tight relative tolerance. The limit 2π c k T / λ⁴ is a convenient reference, because at exponents this small it agrees with the full law to about the precision of a double. The joule readout can be compared with `peakFrequency * kPlanck`, and a converter round trip should return its input to within a few units in the last place.

@@ -10,18 +10,35 @@
 // exp() overflows for every argument above ln(DBL_MAX) ≈ 709.7827; from
 // 710 on the shortcut below cannot differ from calling it.
 constexpr double kExpOverflow = 710.0;
+
+// c in nm·THz, since 1 nm · 1 THz = 1e-9 m · 1e12 1/s = 1e3 m/s.
+constexpr double kSpeedOfLightNmTHz = kSpeedOfLight / 1e3;
+
+// Exponent h c / (λ k T) of Planck's law: photon energy over thermal energy.
+double planckExponent(double wavelength, double temperature) {
+    return kPlanck * kSpeedOfLight / (wavelength * kBoltzmann * temperature);
+}
+
+// 1 / (exp(x) − 1), the mean number of photons per mode.
+//
+// For small x (long wavelengths, high temperatures) exp(x) is so close to 1
+// that subtracting 1 cancels the leading digits; below about 1e-16 nothing
+// is left and the quotient would be infinite instead of about 1 / x.
+// expm1() gives the difference itself to full precision.
+double photonOccupation(double exponent) {
+    // Above this expm1() overflows; its overflow path (errno, exception
+    // flag) is slow, and most points of the short-wavelength tails land
+    // there. The result is the same: 1 / infinity.
+    if (exponent > kExpOverflow) return 0.0;
+    return 1.0 / std::expm1(exponent);
+}
 } // namespace
 
 double PlanckIntensity(double wavelength, double temperature) {
-    // λ⁵ as a real power; exp() overflowing to infinity makes the second
-    // factor 0, which is the right limit for short wavelengths.
+    // λ⁵ as a real power; an overflowing exponent makes the second factor 0,
+    // which is the right limit for short wavelengths.
     const double prefactor = kTwoPi * kPlanck * kSpeedOfLight * kSpeedOfLight / std::pow(wavelength, 5.0);
-    const double exponent = kPlanck * kSpeedOfLight / (wavelength * kBoltzmann * temperature);
-    // Above this exp() overflows; its overflow path (errno, exception flag)
-    // is slow, and most points of the short-wavelength tails land there.
-    // The result is the same: the prefactor times 0.
-    if (exponent > kExpOverflow) return prefactor * 0.0;
-    return prefactor * (1.0 / (std::exp(exponent) - 1.0));
+    return prefactor * photonOccupation(planckExponent(wavelength, temperature));
 }
 
 PeakReadouts peakReadouts(double temperature) {
@@ -29,8 +46,10 @@
     r.lambdaMax = kWien / temperature;
     r.peakFrequency = kSpeedOfLight / r.lambdaMax;
     r.peakEmittance = PlanckIntensity(r.lambdaMax, temperature);
-    r.photonEnergyEv = r.peakFrequency * kPlanck / kJoulePerEv;
-    r.photonEnergyJoule = r.photonEnergyEv * kJoulePerEv;
+    // Joules first: h f needs no e, so it takes no rounding from the
+    // conversion to eV and back.
+    r.photonEnergyJoule = r.peakFrequency * kPlanck;
+    r.photonEnergyEv = r.photonEnergyJoule / kJoulePerEv;
     return r;
 }
 
@@ -41,9 +60,12 @@
     return p;
 }
 
-double wavelengthNmToFrequencyTHz(double wavelengthNm) { return kSpeedOfLight / (wavelengthNm / 1e9) / 1e12; }
+// In nm and THz both directions are one division of the same constant;
+// scaling to m and Hz and back would round at every step, and 1e-9 is not
+// exact in binary.
+double wavelengthNmToFrequencyTHz(double wavelengthNm) { return kSpeedOfLightNmTHz / wavelengthNm; }
 
-double frequencyTHzToWavelengthNm(double frequencyTHz) { return kSpeedOfLight / (frequencyTHz * 1e12) / 1e-9; }
+double frequencyTHzToWavelengthNm(double frequencyTHz) { return kSpeedOfLightNmTHz / frequencyTHz; }
 
 Curve planckCurve(double step, double temperature) {
     cpu::clearUpperVectorState();
